The English start-up test counts the prompts of each case and looks for Chinese characters in them, but little else. A case passes if a message box appears where a password box belongs, if a prompt's text is empty, or if the main window opens after the user has given up. The test also leaves out the first-run question asked a second time and a wrong password followed by the right one. Cover both, and have each case check which prompts appear, in what order, that each was foreseen, and whether the start-up ends with the main window open.

The test runs the start-up once per case and then makes two checks: the number of recorded prompts equals the case's number, and speaksNoChinese holds for each of them. That says little about what the user met. A RecordedPrompt carries a kind, Message or Password, and the present loop never looks at it. In the gate case the expected number is 2, so one password box followed by one message box would satisfy the count as well as two password boxes do.

The language check has a gap of its own. speaksNoChinese is true when neither the caption nor the text holds a CJK character, and an empty text holds none. If a translation came out as an empty string, prompts().size() would still be 1 in the first-run case, speaksNoChinese would succeed, and the test would report English where the user sees a blank box. Requiring that the text is not empty turns that input into a failure. I ask this of the text only, because I have not confirmed that each caption is filled, and a test must not demand what I only suppose.

Two paths are missing from the table. Startup promises that answering Yes to the first-run question opens the change-password wizard, and that the question comes again when the wizard closes without setting a password. It also admits the user once the right master password is given, even after a wrong one. The present cases answer the question with No straight away and cancel the gate after one wrong password, so neither path runs under the English translation.

For the first path I need a wizard that sets nothing. The real one is modal and would wait for someone to close it, but Startup offers openWizard as a replaceable member for this purpose. I replace it in each case with a function that only counts its calls. With the answers Yes and then No, the start-up asks, calls the function once, finds no password, asks again, and takes the No as the empty password. The expected result is two message boxes, one wizard and an open main window. The other cases expect 0 wizards, so one that opened uninvited would show up too.

The second path needs only a different script. The verifier holds "secret", the first typed password is "wrong", and the second is "secret". Both boxes are password boxes, as in the cancelled case, but this time the main window must exist afterwards. Having the two gate cases next to each other is useful, because their prompts are the same and only the ending separates them.

To express this, each case gets the list of expected prompt kinds in place of a number. The length of that list still pins the count, so the old check is kept and made stricter. A small helper collects the kinds from the prompter, which lets one comparison cover number, kind and order. I considered comparing each prompt with isMessageBox, but that needs the exact English wording, which belongs to the translation and would make this test break on every rewording.

Whether the window opened comes from startup.mainWindow(), which is nullptr when the start-up ended without one. No after the first-run question and the right password both end with a window. Cancelling, a folder another program holds, and a folder that cannot be used all end without one. For example, if the start-up went on to open the window after the cancelled password box, the present lines would still see 2 prompts without Chinese and pass, while the new check compares true with the expected false and fails.

The prompter also counts prompts that found no scripted answer. Today the held-folder and unusable-folder cases script nothing, so their single warning is answered by the default and unexpected() is 1 there. I give both an explicit Ok, and then zero unexpected prompts can be required in all six cases. The default answer for a message box is Ok or No anyway, so the start-up receives the same answer as before. What changes is that the test states which boxes it foresees.

Some surrounding text has to follow. The comment on the shared InstanceLock says that the third case holds the folder, which stops being true once cases are inserted before it, so I describe that case by what it does and not by its position. The comment explaining the prompt counts goes away, since the lists of kinds now say the same thing in the table itself. The lock is still released directly after the run, before any check, so a later case cannot be disturbed by a failed expectation. The opening comment of the file should also mention the repeated question and the ending.

@@ -1,11 +1,13 @@
-// The start-up's prompts under English: the first-run question, the password gate's first and
-// second asking, a data folder another program holds, and a data folder that cannot be used all
-// speak English in their text and caption.
+// The start-up's prompts under English: the first-run question and its repetition, the password
+// gate's first and second asking, a data folder another program holds, and a data folder that cannot
+// be used all speak English in their text and caption. Each case also pins which prompts come, in
+// which order, and whether the main window is open at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/instance_lock.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PromptKind = RecordedPrompt::Kind;
+
+// The kinds of the prompts shown so far, in the order they came.
+std::vector<PromptKind> kindsOf(const ScriptedPrompter& prompter) {
+  std::vector<PromptKind> kinds;
+  for (const RecordedPrompt& prompt : prompter.prompts()) {
+    kinds.push_back(prompt.kind);
+  }
+  return kinds;
+}
 
 // A run folder whose verifier holds `password`.
 void prepareVerifier(const TempFolder& folder, const char* password) {
@@ -39,29 +51,45 @@
   const InstalledLanguage english(UiLanguage::English);
   ASSERT_TRUE(english.loaded());
 
-  // Shared by the cases so the third can hold the data folder's lock. It is released after every
+  // Shared by the cases so that one can hold the data folder's lock. It is released after every
   // run, so later cases find the folder free.
   platform::InstanceLock other;
   const struct {
     const char* name;
-    std::size_t prompts;
+    std::vector<PromptKind> prompts;  // the prompts shown, in order
+    int wizards;                      // how often the change-password wizard opens
+    bool opensWindow;                 // whether the main window is open at the end
     std::function<void(const TempFolder&, ScriptedPrompter&)> prepare;
   } cases[] = {
-      {"the first-run question", 1,
+      {"the first-run question", {PromptKind::Message}, 0, true,
        [](const TempFolder&, ScriptedPrompter& prompter) { prompter.answerMessages({PromptAnswer::No}); }},
-      {"the password gate, a wrong password, then cancelled", 2,
+      {"the first-run question, again after a wizard that set no password",
+       {PromptKind::Message, PromptKind::Message}, 1, true,
+       [](const TempFolder&, ScriptedPrompter& prompter) {
+         prompter.answerMessages({PromptAnswer::Yes, PromptAnswer::No});
+       }},
+      {"the password gate, a wrong password, then cancelled", {PromptKind::Password, PromptKind::Password}, 0, false,
        [](const TempFolder& folder, ScriptedPrompter& prompter) {
          prepareVerifier(folder, "secret");
          prompter.answerPasswords({QStringLiteral("wrong"), std::nullopt});
        }},
-      {"a data folder another program holds", 1,
-       [&other](const TempFolder& folder, ScriptedPrompter&) {
+      {"the password gate, a wrong password, then the right one", {PromptKind::Password, PromptKind::Password}, 0, true,
+       [](const TempFolder& folder, ScriptedPrompter& prompter) {
+         prepareVerifier(folder, "secret");
+         prompter.answerPasswords({QStringLiteral("wrong"), QStringLiteral("secret")});
+       }},
+      {"a data folder another program holds", {PromptKind::Message}, 0, false,
+       [&other](const TempFolder& folder, ScriptedPrompter& prompter) {
          // An empty password opens without a gate, so the only prompt is about the held lock.
          prepareVerifier(folder, "");
+         prompter.answerMessages({PromptAnswer::Ok});
          ASSERT_TRUE(other.acquire(profile::lockPathIn(profile::dataDirectoryOf(folder.path()))));
        }},
-      {"a data folder that cannot be used", 1,
-       [](const TempFolder& folder, ScriptedPrompter&) { TempFolder::write(folder.file("data"), "not a folder"); }},
+      {"a data folder that cannot be used", {PromptKind::Message}, 0, false,
+       [](const TempFolder& folder, ScriptedPrompter& prompter) {
+         TempFolder::write(folder.file("data"), "not a folder");
+         prompter.answerMessages({PromptAnswer::Ok});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +100,20 @@
     c.prepare(folder, prompter);
     store::DataFolder session(profile::dataDirectoryOf(folder.path()));
     Startup startup(folder.path(), session, prompter);
+    // Stands in for the change-password wizard: it closes at once and sets no password.
+    int wizards = 0;
+    startup.openWizard = [&wizards] { ++wizards; };
     startup.run();
     other.release();
 
-    // One prompt for the question, the lock and the unusable folder, and two for the wrong
-    // password followed by the cancel.
-    EXPECT_EQ(prompter.prompts().size(), c.prompts);
+    EXPECT_EQ(kindsOf(prompter), c.prompts);
+    // Each prompt found the answer its case scripted for it.
+    EXPECT_EQ(prompter.unexpected(), 0);
+    EXPECT_EQ(wizards, c.wizards);
+    EXPECT_EQ(startup.mainWindow() != nullptr, c.opensWindow);
     for (const RecordedPrompt& prompt : prompter.prompts()) {
+      // An empty text holds no Chinese either, but it is not English.
+      EXPECT_FALSE(prompt.text.isEmpty());
       EXPECT_TRUE(speaksNoChinese(prompt));
     }
   }
